Several helpers exchange whole numbers with Instagram: like count, cell kind, feed layout, alert bar style, camera state and video version. Each works only when Instagram's method declares that number as a `long`. If the method uses `unsigned long` or `int`, the message is silently dropped: the number reads 0, and layouts, styles and states never arrive. The cell kind is worst, because 0 is also the caption row's kind. These helpers should work with methods that declare the number as any of the three types. Methods declared with `long` must behave as they do now.

The helpers here rest on `ask`, which builds the signature of a send from the answer type and the types of the arguments it is given. `ask<long>(item, "likeCount")` therefore describes a method that answers a `long`, and passing `1L` or a `long layout` describes a method that takes one. The runtime compares that description with the method's own encoding. When they differ, `objc::send` throws `SignatureMismatch`, which `ask` swallows before answering a default value. This keeps exceptions out of the host, but it also means that a difference between `long` and `unsigned long` looks just like a method that does not exist.

On this platform such a difference is quite ordinary. `NSInteger` is a `long`, `NSUInteger` is an `unsigned long`, and older interfaces often declare a plain `int`. An enumeration such as a cell kind or a layout can be based on any of them. Nothing in these helpers shows which type Instagram uses in a given build, and a helper that guesses wrong gives no sign of it.

`cellType` shows the damage best. Suppose a cell's method is declared as `unsigned long` and answers 3. Under the present line, `answersCellType` says yes, because the selector is there, but `ask<long>` hits the mismatch and answers 0. The comment above it says that 0 is also the caption row's kind and that callers use `answersCellType` to tell a missing answer apart. In this case that check cannot help, and the time stamp code, which compares the kind with 0, takes every such cell for a caption row. With the new line, the declared type is recognised, the send goes out as `unsigned long`, and the helper answers 3.

The senders fail more quietly still. If `setFeedLayout:` takes an `int`, `setFeedLayout(controller, 1)` does nothing today, because the argument goes out as a `long` and the signature does not match. After the change, the value 1 is passed as an `int` and the method runs. The same reasoning applies to the alert bar style, the camera state in the `openWithState:` branch, and the argument of `videoURLForVideoVersion:`.

The approach is to look at the method before sending. `declaredTypes` finds the method on the receiver's `isa()` and returns its encoding, or `nullptr` for a nil receiver or an unknown selector. `sendTypes` produces the encoding of a proposed signature with the same expression that `objc::send` uses for its own check. The runtime interns these encodings and compares them as pointers, so I compare pointers too. Since a class object is itself an object whose `isa()` is its metaclass, the same lookup covers the class message to `IGVideo`.

A shorter route would be to call `ask` three times, once per type, and rely on at most one signature matching. I do not want that for two reasons. Each wrong guess costs a thrown and caught exception, and a like count that really is 0 would go through all the guesses on each read. For messages that change something, the scheme is also only safe while all three encodings are distinct; if two of them ever coincided, an alert would be shown twice. Choosing one type first and then sending once avoids both problems.

I also considered making `ask` itself tolerant of integer types. It is shared by every host surface, and its contract says that a method with another signature answers nothing. Loosening it would change behaviour well beyond this file. Calling `objc::send` directly here would break the rule that surfaces speak to the host through `ask`. Keeping the choice of type in two local helpers, with `ask` still doing the send, respects that rule and keeps its protection against exceptions.

`askInteger` covers the getters, and `askWithInteger` covers messages whose last argument is a number. In all four such messages the number does come last, so the helper takes the value first and then any leading arguments, which it puts back in front when it sends. For `showAlertBar` the leading argument still needs the `static_cast<id>`, because its type is still deduced from what is passed. The string and the alert bar are temporaries that live until the end of the full expression, so both outlast the send.

Converting between the types needs some care. An `int` answer widens without loss, so -1 stays -1. An `unsigned long` answer is cast to `long` rather than clamped at `LONG_MAX`. The video version is the reason: `videoURL` reads it from one method and passes it straight to another, and if both use `unsigned long`, the cast back restores exactly the same value. Clamping would alter a value with the top bit set. When the receiving method takes an `int`, a value too wide for it would be cut. The layouts in use are 1 and 2 and the camera state is 1, so that does not matter for them.

If neither `unsigned long` nor `int` matches, both helpers fall through to the `long` form. A method that declares `long` therefore gets the same send as before, and a nil receiver or an absent method still answers 0 or nil. When `IGVideo` is missing, the version is still 0 and is still sent. A method that uses some other type, such as `short`, keeps reading as nothing, and I note that beside `cellType`, where such a 0 is easiest to misread.

The other helpers that pass a `bool`, an object or no argument stay on plain `ask`, since no integer type is in question there. The opening comment should say that numbers take a different path, because it currently describes each helper as a thin wrapper over `ask`. No declaration changes, so callers compile as they are.

Tests should register stand-in classes whose methods differ only in the integer type. A `likeCount` of 7 should read 7 for `long`, `unsigned long` and `int`, and a cell kind of 3 should never read 0. Each sender should deliver its value exactly once for each type, which catches a message that is dropped or sent twice. One more case should carry an `unsigned long` version with its top bit set through `videoURL` and check that the same value arrives. A nil receiver should still answer 0.

@@ -3,7 +3,8 @@
  * any link makes every later send answer nothing, so a chain ends in nil, zero or no rather than
  * failing. Text arguments are made into NSString objects with platform::ns for each call. The
  * thread store, alert bar, HUD and video address are looked up again on every call; only host
- * classes are cached, by hostClass.
+ * classes are cached, by hostClass. Whole numbers go through askInteger and askWithInteger, which
+ * first look up the integer type that the host's method declares and then ask with that type.
  */
 #include "core/InstagramSurface.h"
 #include "core/HostMessages.h"
@@ -17,6 +18,52 @@
 
 using objc::respondsTo;
 
+namespace {
+// The encoding of the method that a send to the receiver would run; nullptr for a nil receiver or
+// a selector it does not answer.
+const char* declaredTypes(id receiver, const char* selector)
+{
+    if (!receiver)
+        return nullptr;
+    auto method = objc::class_getInstanceMethod(receiver->isa(), objc::sel_registerName(selector));
+    return method ? objc::method_getTypeEncoding(method) : nullptr;
+}
+
+// The encoding that objc::send checks for an answer R and arguments A. Encodings are interned, so
+// two equal ones are the same pointer.
+template<class R, class... A>
+const char* sendTypes()
+{
+    return objc::signatureEncoding<objc::RetWire<R>, objc::ArgWire<A>...>();
+}
+
+// Asks for a whole number that the method may declare as unsigned long, int or long. An unsigned
+// long keeps its bits, so askWithInteger can hand the same value back to the host.
+long askInteger(id receiver, const char* selector)
+{
+    const char* types = declaredTypes(receiver, selector);
+    if (types == sendTypes<unsigned long>())
+        return static_cast<long>(ask<unsigned long>(receiver, selector));
+    if (types == sendTypes<int>())
+        return ask<int>(receiver, selector);
+    return ask<long>(receiver, selector);
+}
+
+// Sends a message whose last argument is a whole number that the method may declare as unsigned
+// long, int or long. The arguments that come before the number in the selector follow value here.
+// The type is chosen before sending, so the message goes out once.
+template<class R, class... A>
+R askWithInteger(id receiver, const char* selector, long value, A... leading)
+{
+    const char* types = declaredTypes(receiver, selector);
+    if (types == sendTypes<R, A..., unsigned long>())
+        return ask<R>(receiver, selector, leading..., static_cast<unsigned long>(value));
+    if (types == sendTypes<R, A..., int>())
+        return ask<R>(receiver, selector, leading..., static_cast<int>(value));
+    return ask<R>(receiver, selector, leading..., value);
+}
+}
+
 void presentCameraOnPhotoLibrary(id controller)
 {
     // respondsTo only chooses the selector here; the second ask still checks for itself, so a
@@ -24,21 +71,22 @@
     if (respondsTo(controller, "presentCameraWithMetadata:openToLibrary:"))
         ask<void>(controller, "presentCameraWithMetadata:openToLibrary:", id(nullptr), true);
     else
-        ask<void>(controller, "presentCameraWithMetadata:openWithState:", id(nullptr), 1L);
+        askWithInteger<void>(controller, "presentCameraWithMetadata:openWithState:", 1L, id(nullptr));
 }
 
 
 RefPtr<Object> feedItem(id object) { return ask<RefPtr<Object>>(object, "feedItem"); }
 RefPtr<Object> takenAt(id item) { return ask<RefPtr<Object>>(item, "takenAt"); }
 // A nil item, or one without likeCount, answers 0, the same as a post with no likes.
-long likeCount(id item) { return ask<long>(item, "likeCount"); }
+long likeCount(id item) { return askInteger(item, "likeCount"); }
 RefPtr<Object> timestamp(id view) { return ask<RefPtr<Object>>(view, "timestamp"); }
 RefPtr<Object> username(id user) { return ask<RefPtr<Object>>(user, "username"); }
 RefPtr<Object> profilePicURL(id user) { return ask<RefPtr<Object>>(user, "profilePicURL"); }
 bool answersCellType(id cell) { return respondsTo(cell, "cellType"); }
 // A missing answer is 0, which is also the caption row's kind, so callers need answersCellType to
-// tell the two apart.
-long cellType(id cell) { return ask<long>(cell, "cellType"); }
+// tell the two apart. A kind declared in a type that askInteger does not know, such as short, also
+// reads 0.
+long cellType(id cell) { return askInteger(cell, "cellType"); }
 void setShowTimeStamp(id cell, bool shown) { ask<void>(cell, "setShowTimeStamp:", shown); }
 RefPtr<Object> delegate(id cell) { return ask<RefPtr<Object>>(cell, "delegate"); }
 RefPtr<Object> styledString(id view) { return ask<RefPtr<Object>>(view, "styledString"); }
@@ -46,8 +94,8 @@
 RefPtr<Object> attributedString(id styled) { return ask<RefPtr<Object>>(styled, "attributedString"); }
 void setAttributedString(id styled, id attributed) { ask<void>(styled, "setAttributedString:", attributed); }
 void mf_setString(id attributed, id text) { ask<void>(attributed, "mf_setString:", text); }
-long feedLayout(id controller) { return ask<long>(controller, "feedLayout"); }
-void setFeedLayout(id controller, long layout) { ask<void>(controller, "setFeedLayout:", layout); }
+long feedLayout(id controller) { return askInteger(controller, "feedLayout"); }
+void setFeedLayout(id controller, long layout) { askWithInteger<void>(controller, "setFeedLayout:", layout); }
 
 RefPtr<Object> directThreadStore(Class storeClass)
 {
@@ -71,7 +119,10 @@
 
 // The static_cast fixes the argument type as id, since ask's argument types are taken from what is
 // passed.
-void showAlertBar(const std::string& text, long style) { ask<void>(alertBar(), "showWithText:style:", static_cast<id>(platform::ns(text).get()), style); }
+void showAlertBar(const std::string& text, long style)
+{
+    askWithInteger<void>(alertBar().get(), "showWithText:style:", style, static_cast<id>(platform::ns(text).get()));
+}
 void setAlertBarHidesAutomatically(bool on) { ask<void>(alertBar(), "setHideAutomatically:", on); }
 void setAlertBarText(const std::string& text)
 {
@@ -89,8 +140,8 @@
 RefPtr<Object> videoURL(id video)
 {
     // If IGVideo is missing, version is 0 and is still sent as the version argument.
-    long version = ask<long>(hostClass("IGVideo"), "videoVersionForCurrentNetworkConditions");
-    return ask<RefPtr<Object>>(video, "videoURLForVideoVersion:", version);
+    long version = askInteger(hostClass("IGVideo"), "videoVersionForCurrentNetworkConditions");
+    return askWithInteger<RefPtr<Object>>(video, "videoURLForVideoVersion:", version);
 }
 
 long bundleVersion()
